When the dialogue logic finds a fault in the logic file, the log says what is wrong but not where. A GoTo without levelsUp, a GoTo that climbs too far, a TargetState without a name, a target state that does not exist and a run stopped for jumping on without waiting all read the same wherever they occur. Since a logic file can hold many similar GoTo statements, its author has to search by hand. Each of these messages should be followed by a log line giving the statement, its enclosing event handler and its named states. The existing message texts and the state echo stay as they are.

The log is where the author of a logic file learns about mistakes in it, and five of its messages concern jumps. Four of them are fixed texts: "GoTo without levelsUp skipped", "GoTo requested to many levels up before seeking node", "TargetState without name skipped" and the "Dialogue logic stopped" message from NoteJump. The fifth, "Error:  Could not find state!", is followed by the name that was looked up. None of them says which GoTo or which state is at fault, so two faulty GoTo statements in different states give the same text.

The information is already at hand when each message is logged. StepGoTo keeps the GoTo node in pGoTo, RunChain has its cursor on the GoTo that it skips, and NoteJump can ask the document for its current node. Every node has a parent link, and EchoState already follows those links to build a path such as "A: B" from the named states. So the cause is only that the messages never use the position, and nothing in the interpretation of the file needs to change.

I want one line after each message that names the place from the inside out: the statement, then the nearest Event above it, then the state path. The Event matters because one state can hold several handlers, each with its own GoTo, and the state alone would not tell them apart. An Event is best described by its type, what and which values, since those are what the author wrote to identify it. An attribute that is absent is simply left out.

Take a GoTo without levelsUp inside an Event with type "Heard" and what "Turn", in a state Help within a state Menu. At present the log shows "GoTo without levelsUp skipped" and nothing more about it. With the change that line is followed by "At GoTo in Event Heard Turn in state Menu: Help", which leads the author to the right handler. The dialogue still skips the GoTo as before.

For a target that does not exist, suppose the same handler asks for a state named "Hlep". Today the log has "Error:  Could not find state!" and then "Hlep". The place line comes third, after the name, so the existing pair stays together. It describes pGoTo and not the cursor, because by then the search has moved the cursor away from the GoTo. The same holds for a TargetState without a name: the GoTo that contains it is the useful place to report.

I could instead append the place to each existing message and keep everything on one line. That would change texts that somebody may already search for in a log file, or that a test may compare exactly. The error for a missing state already puts its detail on a line of its own, so a separate line fits the present style. For the same reason I leave the wording of the existing messages alone.

The path logic should exist only once. I move the loop from EchoState into a helper that takes a node, and both EchoState and the new place line use it. The loop keeps its rules: only nodes named State with a name attribute count, the node itself is included, and outer names go in front. EchoState therefore logs exactly the same line, including an empty one when no named state encloses the cursor. The speech console calls EchoState on request, so that output has to stay stable.

The stopped run needs a little care, because NoteJump has no GoTo to hand and is also reached by other kinds of jump. There I describe the current node, which is where the run came to a halt. After a GoTo this is the position that was just entered, not the GoTo itself, so the line names the state in which the loop was cut off. That is still a good starting point, since the state is part of the loop. The message is logged once per stopped run because m_bRunStopped makes later calls return early, and so the place appears once too.

Some positions have less to say. A statement outside any Event gets no handler part, and one outside any named state gets no state part, so the line can be as short as "At GoTo". If the current node is itself an Event, its own attributes describe it and the search for a handler starts at its parent, which avoids naming it twice. A CallEvent shows its type, what and which in the same way. With no current node there is nothing to describe, and no place line is logged.

A test should pin the whole place line for a GoTo in a handler within nested states, and the order of message, name and place for a missing target. It should also cover a GoTo outside any handler and a run stopped by a loop between two states. Another check should confirm that EchoState still logs "A: B" for a state B inside a state A. Reading the parent links moves neither the cursor nor the resume children, so the dialogue's behaviour should be the same in all of these cases.

@@ -30,6 +30,50 @@
 // An absent attribute becomes null, which DispatchEvent takes as fitting anything for what and
 // which, but as no match for the type.
 const char* TextOf(const std::string* pText) { return pText ? pText->c_str() : nullptr; }
+
+// A node as the log names it: its element name, then its type, what and which as far as it has
+// them, as in "Event Heard Turn".
+std::string DescribeNode(const CLogicNode& node)
+{
+    std::string text = node.GetName();
+    for (const char* pszAttribute : {"type", "what", "which"})
+        if (const std::string* pValue = node.FindAttribute(pszAttribute))
+            text += " " + *pValue;
+    return text;
+}
+
+// The named states around a node, itself included. Outer names go in front: a state B inside a
+// state A gives "A: B". Follows the parent links directly, leaving the cursor and the resume
+// children untouched.
+std::string StatePath(const CLogicNode* pNode)
+{
+    std::string path;
+    for (; pNode; pNode = pNode->m_pParent) {
+        const std::string* pName = pNode->FindAttribute("name");
+        if (pNode->GetName() != "State" || !pName)
+            continue;
+        path = path.empty() ? *pName : *pName + ": " + path;
+    }
+    return path;
+}
+
+// Follows a message about the logic file with the place it speaks of, from the inside out:
+// "At GoTo in Event Heard Turn in state A: B".
+void LogPlace(const CLogicNode* pNode)
+{
+    if (!pNode)
+        return;
+    std::string line = "At " + DescribeNode(*pNode);
+    const CLogicNode* pEvent = pNode->m_pParent;
+    while (pEvent && pEvent->GetName() != "Event")
+        pEvent = pEvent->m_pParent;
+    if (pEvent)
+        line += " in " + DescribeNode(*pEvent);
+    const std::string path = StatePath(pNode);
+    if (!path.empty())
+        line += " in state " + path;
+    LogPrint(line.c_str());
+}
 
 } // namespace
 
@@ -83,6 +127,8 @@
     if (++m_nJumps <= kMaxJumpsPerRun && m_nRunDepth < kMaxRunDepth)
         return true;
     LogPrint("Dialogue logic stopped: it jumps on without waiting for the speaker");
+    // After a GoTo the cursor is already in the state it entered.
+    LogPlace(m_pLogic->GetCurrent());
     m_bRunStopped = true;
     return false;
 }
@@ -161,6 +207,7 @@
                 continue;
             }
             LogPrint("GoTo without levelsUp skipped");
+            LogPlace(logic.GetCurrent());
         } else if (name == "Queue") {
             // Only remembers where the queued statements begin, without running them. A Queue with
             // no children empties the queue.
@@ -266,6 +313,7 @@
             if (!logic.Up()) {
                 logic.SetCurrent(pGoTo);
                 LogPrint("GoTo requested to many levels up before seeking node");
+                LogPlace(pGoTo);
                 return false;
             }
         } while (!IsNamed(logic, "State") && !IsNamed(logic, "Machine"));
@@ -276,6 +324,7 @@
         const std::string* pName = pTarget->FindAttribute("name");
         if (!pName) {
             LogPrint("TargetState without name skipped");
+            LogPlace(pGoTo);
             continue;
         }
         bool bFound = false;
@@ -287,6 +336,7 @@
         if (!bFound) {
             LogPrint("Error:  Could not find state!");
             LogPrint(pName->c_str());
+            LogPlace(pGoTo);
         }
     }
     logic.Down();
@@ -394,16 +444,7 @@
 {
     if (!m_pLogic)
         return;
-    std::string line;
-    // Follows the parent links directly, leaving the cursor and the resume children untouched.
-    // Outer names go in front: a state B inside a state A prints as "A: B".
-    for (const CLogicNode* pNode = m_pLogic->GetCurrent(); pNode; pNode = pNode->m_pParent) {
-        const std::string* pName = pNode->FindAttribute("name");
-        if (pNode->GetName() != "State" || !pName)
-            continue;
-        line = line.empty() ? *pName : *pName + ": " + line;
-    }
-    LogPrint(line.c_str());
+    LogPrint(StatePath(m_pLogic->GetCurrent()).c_str());
 }
 
 void CSpeechDialogue::CheckTimer()
